Decoding a library, comparing two libraries and choosing the database file are the code most likely to be tuned for speed, yet the tests leave room for a faster version to give wrong answers. Equality is not checked for a change of id, path or creation date. Near misses of stored colour names, quality names and ids are barely tried, and the order of the names is not fully pinned. A folder holding just the current database file is untested. Please tighten these tests against the present behaviour, without loosening any existing check.

This is test code, so it has no hot path of its own worth tuning. The useful performance work here is to pin the results that a faster implementation would have to preserve. The candidates are visible in the program: the name lookup behind libraryColorRawValues and thumbnailQualityRawValues scans a list of texts and compares each one in full, and a Library is compared member by member. Both invite shortcuts, and the present checks would let several wrong shortcuts through.

Equality is the clearest gap. The test compares three altered copies with the original: opened, renamed and recoloured. A Library also has an id, a path and a dateCreated, and no copy differs in one of those. A handwritten comparison that skips the creation date to save time would therefore still pass. I want one altered copy for each of these three members, so that a skipped member makes a check fail.

For the creation date I choose the smallest useful step. The sample's dateCreated ends in 250 milliseconds, so addMSecs(-1) gives 249 milliseconds within the same second. Today no check looks at such a pair. With the new copy, backdated must differ from library, and a comparison in whole seconds would wrongly call the two equal and fail. The id copy differs from the sample in its last digit alone, which catches a comparison that stops after a leading part of the identifier.

I leave the hash out of these three additions. Two different values may legally share a hash, and whether the id, the path and the creation date enter it still has to be checked in the implementation. Asserting it here would pin something that I have not established, while inequality follows directly from the defaulted operator== of Library.

The colour names have a similar weakness. The checks around the round trip look at the count, the first and last case, the text of fuchsia, and the refusal of "gray" and "Red". A lookup that decides by the first letters could refuse both of those and still accept "blu" or "blues". So for each colour I derive four near misses from its own text: one character shorter, one "s" longer, with a leading space, and in upper case. For blue these are "blu", "blues", " blue" and "BLUE". The present lookup refuses all four because it compares whole texts exactly.

Deriving the variants in the loop is better than writing a table by hand. There are sixteen names, and a handwritten list would probably cover a few favourites and miss the rest. It is only sound if no variant happens to be another colour's name. I went through the sixteen names, and none of them becomes another one by losing its last letter or by gaining an "s", so the refusals hold for each name.

The round trip also says little about order. If the texts of orange and amber changed places, parse(text(color)) would still return the colour it started from, the count would still be 16, and red and pink would still be at the ends. Collecting the texts in the loop and comparing them with the full list closes that hole. It costs one literal that has to grow with a new colour, but the count check already demands attention in that situation.

ThumbnailQuality needs the same treatment on a smaller scale. The visible checks fix the text of ultra and the refusal of "High", while the others rest on a round trip. Suppose the texts of low and medium were exchanged: text(low) would be "medium", parse("medium") would be low, and the round trip would pass. The new comparison would see "medium", "low", "high", "ultra" and fail, because it expects "low" first. A handful of refused texts is enough here, including the empty text and "1200", which resembles a size rather than a name.

At the JSON level I add rows to the colour table for an empty string, "blu", " blue" and false. Testing the lookup alone does not settle what decoding does with such a member, since a decoder could treat an empty string as absent and fall back to blue. The optional string reader yields no value just for a missing or null member, so the empty string has to reach the lookup and be refused. Their expected value is std::nullopt, as for the "gray" row.

The id test tries a single bad text, "library-1", which is so far from a UUID that almost any parser refuses it. The cases that matter are close ones: the sample id in braces, without hyphens, one digit short, or starting with "G". QUuid itself reads a braced text, so replacing the strict parser with a direct QUuid conversion is a plausible shortcut that the current check would miss. The declared contract of Uuid allows only the bare 8-4-4-4-12 form, so each of these has to fail, and so does the empty string.

Strictness must not turn into refusing valid input, so a separate test covers the lower-case form. Decoding "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" has to give a library equal to the sample, and encoding it again has to write the id in upper case. A parser that compares against upper-case digits alone, or one that keeps the original text for reuse, would fail there.

Finally, the database table has rows for both files, the former file alone and neither file. It lacks the most ordinary folder, the one holding tarvel.sqlite alone, so I add it. I also add a folder with an unrelated database and one with just "quarn.sqlite-wal". Both must yield tarvel.sqlite, because neither contains a file with the former name. They guard against replacing the exact existence check with a directory listing that matches by suffix or by prefix. These rows need no change to the fixture, because existing is already a list of names.

@@ -92,6 +92,10 @@
                       ColorCase{"pink", QJsonValue("pink"), LibraryColor::pink},
                       ColorCase{"gray", QJsonValue("gray"), std::nullopt},
                       ColorCase{"capitalised", QJsonValue("Blue"), std::nullopt},
+                      ColorCase{"empty", QJsonValue(""), std::nullopt},
+                      ColorCase{"shortened", QJsonValue("blu"), std::nullopt},
+                      ColorCase{"padded", QJsonValue(" blue"), std::nullopt},
+                      ColorCase{"boolean", QJsonValue(false), std::nullopt},
                       ColorCase{"number", QJsonValue(3), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -124,9 +128,25 @@
     EXPECT_FALSE(decoded->toJson().contains(QStringLiteral("emoji")));
 }
 
+TEST(LibraryJson, reads_a_lower_case_id_and_writes_it_in_upper_case) {
+    const QJsonValue lowerCase("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    const Result<Library> decoded = decodeLibrary(withMember(sampleLibrary().toJson(), "id", lowerCase));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, sampleLibrary());
+    EXPECT_EQ(decoded->toJson().value("id").toString(),
+              QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+}
+
 TEST(LibraryJson, rejects_an_id_that_is_no_uuid) {
-    // The type is right, a string, so it is the content that must be refused.
-    EXPECT_FALSE(decodeLibrary(withMember(sampleLibrary().toJson(), "id", QJsonValue("library-1"))).ok());
+    // The type is right, a string, so it is the content that must be refused. The last four are near
+    // misses of the sample's id: in braces, without hyphens, a digit short and with a "G".
+    const QJsonObject object = sampleLibrary().toJson();
+    for (const char *text : {"library-1", "",
+                             "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
+                             "E621E1F8C36C495A93FC0C247A3E6E5F",
+                             "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
+                             "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"})
+        EXPECT_FALSE(decodeLibrary(withMember(object, "id", QJsonValue(text))).ok()) << text;
 }
 
 TEST(LibraryEquality, covers_every_field) {
@@ -137,6 +157,17 @@
     renamed.name += QStringLiteral(" copy");
     Library recoloured = library;
     recoloured.color = LibraryColor::red;
+    // Differs in the last digit only, so a comparison of a leading part would not do.
+    Library reissued = library;
+    reissued.id = *Uuid::parse(u"E621E1F8-C36C-495A-93FC-0C247A3E6E50");
+    Library moved = library;
+    moved.path = QUrl::fromLocalFile(QStringLiteral("/srv/libraries/Brand Refs.tarvel"));
+    // Stays within the same second, so a comparison in whole seconds would not do either.
+    Library backdated = library;
+    backdated.dateCreated = backdated.dateCreated.addMSecs(-1);
+    EXPECT_NE(reissued, library);
+    EXPECT_NE(moved, library);
+    EXPECT_NE(backdated, library);
     EXPECT_NE(opened, library);
     EXPECT_NE(renamed, library);
     EXPECT_NE(recoloured, library);
@@ -180,6 +211,9 @@
     Cases, LibraryDatabaseURL,
     ::testing::Values(DatabaseCase{"both", {"tarvel.sqlite", "quarn.sqlite"}, "tarvel.sqlite"},
                       DatabaseCase{"former_only", {"quarn.sqlite"}, "quarn.sqlite"},
+                      DatabaseCase{"current_only", {"tarvel.sqlite"}, "tarvel.sqlite"},
+                      DatabaseCase{"unrelated_only", {"library.sqlite"}, "tarvel.sqlite"},
+                      DatabaseCase{"former_log_only", {"quarn.sqlite-wal"}, "tarvel.sqlite"},
                       DatabaseCase{"neither", {}, "tarvel.sqlite"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -189,10 +223,21 @@
     ASSERT_EQ(all.size(), 16);
     EXPECT_EQ(all.first(), LibraryColor::red);
     EXPECT_EQ(all.last(), LibraryColor::pink);
-    // Two colours sharing one text would fail here, because the text could read back as only one
-    // of them.
-    for (const LibraryColor color : all)
-        EXPECT_EQ(libraryColorRawValues.parse(libraryColorRawValues.text(color)), color);
+    QStringList texts;
+    for (const LibraryColor color : all) {
+        const QString text = libraryColorRawValues.text(color);
+        texts.append(text);
+        // Two colours sharing one text would fail here, because the text could read back as only
+        // one of them.
+        EXPECT_EQ(libraryColorRawValues.parse(text), color);
+        // No name turns into another one by any of these changes, so all of them must be refused.
+        for (const QString &nearMiss : {text.chopped(1), QString(text + QLatin1Char('s')),
+                                        QString(QLatin1Char(' ') + text), text.toUpper()})
+            EXPECT_FALSE(libraryColorRawValues.parse(nearMiss).has_value()) << nearMiss.toStdString();
+    }
+    // Two names that changed places would still read back correctly, so the order is compared too.
+    EXPECT_EQ(texts, (QStringList{"red", "orange", "amber", "yellow", "lime", "green", "emerald", "teal",
+                                  "cyan", "sky", "blue", "indigo", "violet", "purple", "fuchsia", "pink"}));
     EXPECT_EQ(libraryColorRawValues.text(LibraryColor::fuchsia), QStringLiteral("fuchsia"));
     EXPECT_FALSE(libraryColorRawValues.parse(u"gray").has_value());
     EXPECT_FALSE(libraryColorRawValues.parse(u"Red").has_value());
@@ -212,7 +257,15 @@
         EXPECT_EQ(thumbnailQualityRawValues.parse(thumbnailQualityRawValues.text(quality)), quality);
     }
     EXPECT_EQ(thumbnailQualityRawValues.text(ThumbnailQuality::ultra), QStringLiteral("ultra"));
-    EXPECT_FALSE(thumbnailQualityRawValues.parse(u"High").has_value());
+    // The round trip above would also pass with two texts exchanged, so the list is compared whole.
+    QStringList texts;
+    for (const ThumbnailQuality quality : thumbnailQualityRawValues.cases())
+        texts.append(thumbnailQualityRawValues.text(quality));
+    EXPECT_EQ(texts, (QStringList{"low", "medium", "high", "ultra"}));
+    for (const char16_t *other : {u"High", u"", u"hig", u"highs", u" high", u"1200"}) {
+        const QString text = QString::fromUtf16(other);
+        EXPECT_FALSE(thumbnailQualityRawValues.parse(text).has_value()) << text.toStdString();
+    }
 }
 
 } // namespace
